The ICE server URL parser mixes error reporting into its parsing. The full URL is handed to the scheme, query and user info helpers only so that it can appear in the error text, and the same catch-and-rethrow wrapper is written twice around the decoding and host parsing calls. Please simplify this so that the parsing steps deal only with the text they parse, and the URL is put into the message in one place. This is a pure cleanup: accepted URLs, resulting fields, exception type and the exact message texts must stay as they are.

The parsing helpers takeScheme, applyQuery and takeUserInfo each take two kinds of input. One is the piece of text they work on, and the other is url, the complete original string. None of them parses url. They pass it to invalidUrl, which builds the message "Invalid ICE server URL '...': " followed by a reason. So every helper signature carries an argument that has nothing to do with its job, and a reader has to check that url and the view next to it are not confused.

The second awkwardness follows from the first. percentDecode and parseHostPort are shared functions that know nothing about ICE servers, so they throw std::invalid_argument with only a reason. To get the URL into those messages, takeUserInfo wraps its decoding in a try block whose handler calls invalidUrl with e.what(), and the constructor has the same handler around parseHostPort. If another shared function that can throw were used here, it would need a third copy, and forgetting that copy would let a message without the URL escape.

The two shared functions already show the better convention: throw the bare reason and let the caller who knows the context add it. If the local helpers follow the same convention, there is only one kind of error inside the parser, and one handler at the outermost level is enough. The constructor is the natural place for that handler, because it is the only function that needs the complete string for anything other than parsing.

I therefore move the sequence of parsing steps out of the constructor into a function called parseUrl, which takes the view and the server to fill. The constructor keeps its initialiser list, calls parseUrl inside a single try block, and rethrows std::invalid_argument with the prefix, the URL and e.what(). The helpers throw std::invalid_argument directly with their reason, and invalidUrl disappears because its single remaining use would be that handler.

I considered wrapping the existing constructor body in one large try block instead. It would work, but the check for an empty URL would then throw an exception that is caught a few lines further down in the same function, and the handler would sit far from the start of its block. With parseUrl as a separate function, the constructor reads as two statements of intent: parse, and name the URL on failure. I also considered a small context object holding url and a fail method, but that would keep the extra parameter in every helper under another name.

The risk in widening a catch is that it catches something new or adds the prefix twice. The prefix cannot be doubled, because after the change no function below the constructor adds it. As for new exceptions, the wider block also covers the calls to toLower and the string_view operations. Those string_view operations do not throw std::invalid_argument, and toLower probably does not either, since its declaration mentions no such error while its neighbours do. Other exception types, such as std::bad_alloc, pass through the handler untouched, as they do today.

The order of the steps has to stay exactly as it is, because it decides which error wins when a URL has several. The scheme comes off first, then the query is applied, then user info is taken, then the host and port are parsed. A URL with an unknown transport and a bad percent escape reports the transport today, and parseUrl keeps that, since it calls the same helpers in the same sequence. The empty check also stays in front of takeScheme, which relies on having text to look at.

Take "stun:host?transport=udp" as an example. Today the constructor finds the question mark and calls applyQuery with the query "transport=udp". The type is Stun, so invalidUrl throws "Invalid ICE server URL 'stun:host?transport=udp': a STUN URL takes no query". With the new lines, applyQuery throws only "a STUN URL takes no query", and the constructor's handler puts the same prefix and URL in front of it. The caller receives the same type and the same text, character for character.

For a valid input, "turns:user:pw@host?transport=tcp" sets type to Turn and relayType to TurnTls under the present lines. applyQuery confirms TurnTls because secure is true, and takeUserInfo sets username to "user" and password to "pw". The host is then parsed with kDefaultStunsPort as the default. parseUrl performs the same assignments through its server parameter, so the fields come out equal. I also keep the line that sets TurnTls for any secure scheme, stuns included, because this work is about how errors are reported and not about which fields are set.

Writing into the server before parsing has finished is harmless in both versions. If takeUserInfo stores a username and decoding the password then fails, the exception still leaves the constructor, so no half-filled IceServer ever reaches a caller. This matters because parseUrl takes the server by reference, which might suggest that partial results are visible. They are not, as long as the constructor is its only caller, and living in the anonymous namespace keeps it out of reach of other files. The initialiser list still provides port 0, Stun and TurnUdp before parseUrl runs.

Nothing changes for code that builds IceServer values. The header declares both constructors and promises std::invalid_argument for malformed URLs, and that promise holds without touching the header. The comment at the top of the file does need a few more words, since it should say who supplies the reason and who adds the URL. Without that, someone adding a helper later could put the URL into its message and produce it twice.

Tests should pin the complete message rather than only the exception type, because the message is what this work could disturb. One case for each local reason is useful: an empty URL, an unknown scheme, a query on a STUN URL, an unknown query and an unknown transport. A bad escape in the user info and a bad port cover the two reasons that come from the shared functions, and there it is enough to check that the prefix with the URL occurs once, at the start. A URL with both a bad transport and a bad escape pins the order. All of these hold under the present lines as well, so they can be written first.

@@ -3,7 +3,8 @@
  * works on a view of the text: the scheme comes off first, the query is cut at the question mark,
  * user info is taken off the front, and the remainder is parsed as host and port. The helpers
  * shorten the view or write into the server, so the order of the calls matters. Malformed input
- * ends in std::invalid_argument.
+ * ends in std::invalid_argument: the parsing functions throw it with the bare reason, and the URL
+ * constructor, which alone knows the full text, puts the URL in front of that reason.
  */
 #include "rtc/configuration.h"
 
@@ -17,10 +18,6 @@
 namespace {
 
 using impl::toLower;
-
-[[noreturn]] void invalidUrl(const std::string& url, const std::string& why) {
-    throw std::invalid_argument("Invalid ICE server URL '" + url + "': " + why);
-}
 
 struct Scheme {
     IceServer::Type type;
@@ -37,7 +34,7 @@
 }
 
 // Takes the scheme (and an optional "//") off the front of rest.
-Scheme takeScheme(const std::string& url, std::string_view& rest) {
+Scheme takeScheme(std::string_view& rest) {
     size_t colon = rest.find(':');
     std::string scheme = colon == std::string_view::npos ? "" : toLower(rest.substr(0, colon));
     Scheme result{IceServer::Type::Stun, false};
@@ -50,7 +47,7 @@
         // must reach the host and port parser whole.
         return result;  // a STUN server
     } else {
-        invalidUrl(url, "unknown scheme");
+        throw std::invalid_argument("unknown scheme");
     }
     // Only a recognised scheme gets this far, so colon is a real position and not npos.
     rest.remove_prefix(colon + 1);
@@ -59,63 +56,64 @@
 }
 
 // Applies "?transport=udp|tcp" (RFC 7065 section 3) to server.
-void applyQuery(const std::string& url, std::string_view query, bool secure, IceServer& server) {
+void applyQuery(std::string_view query, bool secure, IceServer& server) {
     if (query.empty()) return;
-    if (server.type != IceServer::Type::Turn) invalidUrl(url, "a STUN URL takes no query");
+    if (server.type != IceServer::Type::Turn) {
+        throw std::invalid_argument("a STUN URL takes no query");
+    }
     const std::string_view key = "transport=";
-    if (query.substr(0, key.size()) != key) invalidUrl(url, "unknown query");
+    if (query.substr(0, key.size()) != key) throw std::invalid_argument("unknown query");
     std::string transport = toLower(query.substr(key.size()));
     if (transport == "tcp") {
         server.relayType = secure ? IceServer::RelayType::TurnTls : IceServer::RelayType::TurnTcp;
     } else if (transport != "udp" || secure) {
-        invalidUrl(url, "unknown transport");
+        throw std::invalid_argument("unknown transport");
     }
 }
 
 // Takes "user:pass@" off the front of authority.
-void takeUserInfo(const std::string& url, std::string_view& authority, IceServer& server) {
+void takeUserInfo(std::string_view& authority, IceServer& server) {
     // The last '@' ends the user info, so "a@b:c@host" gives the user name "a@b", the password "c"
     // and the host "host".
     size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return;
     std::string_view userInfo = authority.substr(0, at);
     size_t colon = userInfo.find(':');
-    try {
-        // Splitting comes before decoding, so an encoded colon does not separate the two parts.
-        // Without a colon, substr takes the whole text as the user name and the password stays
-        // unset.
-        server.username = impl::percentDecode(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            server.password = impl::percentDecode(userInfo.substr(colon + 1));
-        }
-    } catch (const std::invalid_argument& e) {
-        invalidUrl(url, e.what());
+    // Splitting comes before decoding, so an encoded colon does not separate the two parts.
+    // Without a colon, substr takes the whole text as the user name and the password stays unset.
+    server.username = impl::percentDecode(userInfo.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        server.password = impl::percentDecode(userInfo.substr(colon + 1));
     }
     authority.remove_prefix(at + 1);
+}
+
+// Parses a whole URL into server, which comes in with the defaults of a plain STUN server.
+void parseUrl(std::string_view rest, IceServer& server) {
+    if (rest.empty()) throw std::invalid_argument("empty");
+    Scheme scheme = takeScheme(rest);
+    server.type = scheme.type;
+    if (scheme.secure) server.relayType = IceServer::RelayType::TurnTls;
+    size_t question = rest.find('?');
+    std::string_view authority = rest.substr(0, question);
+    if (question != std::string_view::npos) {
+        applyQuery(rest.substr(question + 1), scheme.secure, server);
+    }
+    takeUserInfo(authority, server);
+    uint16_t defaultPort = scheme.secure ? impl::kDefaultStunsPort : impl::kDefaultStunPort;
+    impl::HostPort hostPort = impl::parseHostPort(authority, defaultPort);
+    server.hostname = std::move(hostPort.host);
+    server.port = hostPort.port;
 }
 
 }  // namespace
 
 IceServer::IceServer(const std::string& url)
     : port(0), type(Type::Stun), relayType(RelayType::TurnUdp) {
-    std::string_view rest(url);
-    if (rest.empty()) invalidUrl(url, "empty");
-    Scheme scheme = takeScheme(url, rest);
-    type = scheme.type;
-    if (scheme.secure) relayType = RelayType::TurnTls;
-    size_t question = rest.find('?');
-    std::string_view authority = rest.substr(0, question);
-    if (question != std::string_view::npos) {
-        applyQuery(url, rest.substr(question + 1), scheme.secure, *this);
-    }
-    takeUserInfo(url, authority, *this);
-    uint16_t defaultPort = scheme.secure ? impl::kDefaultStunsPort : impl::kDefaultStunPort;
     try {
-        impl::HostPort hostPort = impl::parseHostPort(authority, defaultPort);
-        hostname = std::move(hostPort.host);
-        port = hostPort.port;
+        parseUrl(url, *this);
     } catch (const std::invalid_argument& e) {
-        invalidUrl(url, e.what());
+        throw std::invalid_argument("Invalid ICE server URL '" + url + "': " + e.what());
     }
 }
 
